The Socket.IO peer tests connect mostly once per peer, and the one case that connects twice replaces a connection that is still open. Nothing covers an application that comes back after its client has finished, although that is a normal part of its life. The fixture also cannot connect the default namespace a second time in one test, because results of the first connection remain. Please cover reconnecting after the application disconnects, for the "1", "2" and "09" servers, reconnecting after a "1" server disconnects the client, and re-entering "/news" on an open "1" connection.

The fixture is built around one connection per test. connectMain attaches connectEvents_ and welcome_ to the new client and then pumps until welcome_.received is not empty or an error has been recorded for main_. That is right for the first call, but neither log is reset first, so a second call in the same test starts with the results of the earlier connection.

Take a test that connects, lets the client finish and calls connectMain again. After the first call welcome_.received holds one entry, `{"ns":"/"}`. Under the present lines the wait in the second call finds a non-empty log, so it ends without waiting for the new server session. Whatever follows would then probably run against a client that is not confirmed yet. With the logs cleared after the connect, welcome_.received has size 0 when the wait begins, and only a new welcome, an error for the new client or the deadline can end it.

The second obstacle is the delegate. CountingDelegate keys its four maps by SIOClient pointer. A client belongs to its connection and is let go when the endpoint or connection closes, so the allocator is free to give the same address to the next client. If the first client received one onClose and the second lands on the same address, closes[main_] is already 1 before the second client has heard anything.

That stale entry does more harm than a wrong count. The comment at the top of the file says that cleanup disconnects clients which neither closed nor failed. A live client sitting on an address with an old close count would look finished, so it would probably be left connected, and the requirement that no sockets remain would fail. Because this depends on the allocator, it would be a failure that comes and goes.

I therefore add forget to CountingDelegate, which erases the address from connects, closes, messages and errors. connectMain calls it straight after SocketIO::connect has returned the new pointer. In the example above, closes[main_] goes from 1 back to 0 and connects[main_] becomes 1 once the new client is confirmed, whether or not the address was reused.

The order matters here. The new address is not known before connect returns, so the erase has to come afterwards. That is safe because the handshake answer is delivered through the main thread's frame processing, so the new client cannot have reported anything before the pump starts. Erasing also avoids inserting zero entries, which matters because the comment on the maps warns that reading a count adds a key and spoils a check on closes.empty().

I considered clearing all four maps on every connect. That is simpler, but it would also wipe the counts of other clients that are still alive, for example main_ while "/news" is entered again. I also considered having onClose and onError erase the client's entries, but the tests wait on exactly those counts, so they have to survive the callback. Erasing one address at the moment it gets a new owner keeps both properties.

The "/news" namespace needs the same treatment, so I give it a connectNews helper beside connectMain, with its own flash_ log. It waits for the flash or an error, as connectMain waits for the welcome. The two existing places that connect "/news" and wait for a flash move onto it and keep their checks on the `"0#headline"` data and the connect count. They call it inside ASSERT_NO_FATAL_FAILURE, so a missing flash still ends the test there, as the former ASSERT_TRUE did.

For the reconnect cases I want evidence that a new session really exists, not just that the client says it is connected. Comparing connection pointers is weak for the same reason as comparing client pointers: an address can return. The connection exposes getSid, and the server assigns the sid in the handshake, so I copy the old sid as a string and require the new one to differ. No extra retain is needed for that.

expectFreshMain gathers what a reconnected default namespace must show. There is exactly one registered connection with a new sid, one connect, no close, one welcome with `{"ns":"/"}`, and a working echo. The echo log is a member called mainEcho_, because a handler captures the log's address, and a log local to the helper would be gone while the client still holds the handler.

reconnectRepeatedly runs three rounds of leaving and connecting again on the same peer. One round would cover the basic case, but several give address reuse and leftover state more chances to show. Each round waits for getSocketCount to reach 0 before it connects. Without that wait the test could turn into the replacement of an open connection, which is a different situation. I also require the protocol version to be the same after each round, since the peer has not changed.

I do not assert whether the application's own disconnect produces an onClose. The interface describes disconnect as leaving the endpoint, or the whole connection when it was the last one, and it does not settle that question. The tests only rely on the connection leaving the registry and on the new client starting clean. The disconnect caused by the server is different: the kick case waits for closes[main_] to rise above 0 and expects exactly 1 before it connects again.

The three generations deserve their own cases, because the 0.9 protocol and the connect packet that trails the "2" handshake probably take different paths through connection setup. I write them as separate tests that share the helper, which matches the file's existing Server17, Server09 and Server2 names and keeps a failure easy to place. For "09" I pass 1000 and 2000 as the ping timings, the same kind of short window the peer accepts elsewhere. Three quick rounds should fit without any special pacing.

The namespace case pins down the opposite property. After news_ disconnects and the peer prints "DISCONNECT /news", entering "/news" again must keep the shared connection, so here the sid has to stay equal and getSocketCount has to stay 1. An echo on "/news" must reach the server under that namespace, and main_ must still echo with one connect and no close. I also check that the peer has printed no "DISCONNECT / " line, where the trailing space keeps the prefix from matching "/news".

@@ -5,7 +5,8 @@
  * errors per client, and EventLog records the data of one named event, so tests check counts after
  * each pump. The fixture purges the director before a test. Afterwards it disconnects clients that
  * neither closed nor failed, pumps briefly, destroys the HTTP client and director, stops the peer,
- * and requires that no sockets or websocket instances remain.
+ * and requires that no sockets or websocket instances remain. A test may connect again after a
+ * client has finished: connectMain and connectNews start the new client's counts and logs from zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     void onClose(SIOClient* client) override { ++closes[client]; }
     void onError(SIOClient* client, const std::string& data) override { errors[client].push_back(data); }
     void fireEventToScript(SIOClient*, const std::string&, const std::string&) override {}
+
+    // Drops what is recorded under this address. The memory of a finished client can be handed out
+    // again, so a new client may sit at an address that still carries the counts of an earlier one.
+    void forget(SIOClient* client) {
+        connects.erase(client);
+        closes.erase(client);
+        messages.erase(client);
+        errors.erase(client);
+    }
 
     // These maps are keyed by client pointer, and operator[] inserts a zero entry on lookup.
     // Reading a count for an unheard client yields 0 but adds a key, so checking closes.empty()
@@ -99,6 +109,11 @@
         ASSERT_NE(main_, nullptr);
         connectEvents_.attach(main_, "connect");
         welcome_.attach(main_, "welcome");
+        // Nothing reaches the new client before the next frame, so whatever is recorded by now
+        // belongs to an earlier one and would end the wait below too soon.
+        delegate_.forget(main_);
+        connectEvents_.received.clear();
+        welcome_.received.clear();
         // Waiting for either the welcome or an error lets a failed handshake end the wait early,
         // instead of running to the deadline.
         ASSERT_TRUE(pumpUntil([&] { return !welcome_.received.empty() || !delegate_.errors[main_].empty(); },
@@ -119,6 +134,51 @@
         EXPECT_EQ(log.received.back(), json);
     }
 
+    // Connects "/news" and waits for the flash the server sends to a client that enters it.
+    void connectNews() {
+        news_ = SocketIO::connect(address("/news"), delegate_, "http://");
+        ASSERT_NE(news_, nullptr);
+        delegate_.forget(news_);
+        flash_.received.clear();
+        flash_.attach(news_, "flash");
+        ASSERT_TRUE(pumpUntil([&] { return !flash_.received.empty() || !delegate_.errors[news_].empty(); },
+                              PEER_DEADLINE, REAL_TIME_DT))
+            << "no flash";
+        ASSERT_TRUE(delegate_.errors[news_].empty()) << delegate_.errors[news_].front();
+    }
+
+    // Checks that the default namespace runs on a session of its own, with nothing carried over from
+    // the client before it. The sid tells sessions apart even when an address is used again.
+    void expectFreshMain(const std::string& previousSid) {
+        ASSERT_NE(connection(), nullptr);
+        EXPECT_NE(connection()->getSid(), previousSid);
+        EXPECT_EQ(SocketIO::getInstance()->getSocketCount(), 1u);
+        EXPECT_EQ(delegate_.connects[main_], 1);
+        EXPECT_EQ(delegate_.closes[main_], 0);
+        EXPECT_EQ(welcome_.received, std::vector<std::string>{R"({"ns":"/"})"});
+        mainEcho_.attach(main_, "echo");
+        expectEcho(main_, mainEcho_, R"({"again":true})");
+    }
+
+    // Disconnects the default namespace and connects it again, three times on the same peer.
+    void reconnectRepeatedly() {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "reconnect round " << round);
+            ASSERT_NE(connection(), nullptr);
+            const std::string previousSid = connection()->getSid();
+            const SocketIOPacket::SocketIOVersion version = connection()->getVersion();
+            main_->disconnect();
+            main_ = nullptr;
+            // Connecting before the old connection is gone would replace it, which is another case.
+            ASSERT_TRUE(pumpUntil([] { return SocketIO::getInstance()->getSocketCount() == 0; },
+                                  PEER_DEADLINE, REAL_TIME_DT))
+                << "the connection stays registered";
+            ASSERT_NO_FATAL_FAILURE(connectMain());
+            ASSERT_NO_FATAL_FAILURE(expectFreshMain(previousSid));
+            EXPECT_EQ(connection()->getVersion(), version);
+        }
+    }
+
     SIOClientImpl* connection() const {
         // Connections are keyed by host and port, without scheme or path, so all namespaces on one
         // server map to one entry.
@@ -131,6 +191,8 @@
     SIOClient* news_ = nullptr;
     EventLog connectEvents_;
     EventLog welcome_;
+    EventLog mainEcho_;
+    EventLog flash_;
 };
 
 // Acknowledgements arrive as an event named by their id, so the handler listens on "9", the id the
@@ -177,12 +239,9 @@
     connectMain();
     // A second namespace on the same host gets its own client but reuses the open connection, so
     // the socket count stays 1.
-    news_ = SocketIO::connect(address("/news"), delegate_, "http://");
+    ASSERT_NO_FATAL_FAILURE(connectNews());
     ASSERT_NE(news_, main_);
-    EventLog flash;
-    flash.attach(news_, "flash");
-    ASSERT_TRUE(pumpUntil([&] { return !flash.received.empty(); }, PEER_DEADLINE, REAL_TIME_DT));
-    EXPECT_EQ(flash.received, std::vector<std::string>{R"("0#headline")"});
+    EXPECT_EQ(flash_.received, std::vector<std::string>{R"("0#headline")"});
     EXPECT_EQ(delegate_.connects[news_], 1);
     EXPECT_EQ(SocketIO::getInstance()->getSocketCount(), 1u);
 
@@ -324,11 +383,8 @@
     EXPECT_EQ(delegate_.closes[main_], 0);
     expectEcho(main_, echo, "\"alive\"");
 
-    news_ = SocketIO::connect(address("/news"), delegate_, "http://");
-    EventLog flash;
-    flash.attach(news_, "flash");
-    ASSERT_TRUE(pumpUntil([&] { return !flash.received.empty(); }, PEER_DEADLINE, REAL_TIME_DT));
-    EXPECT_EQ(flash.received, std::vector<std::string>{R"("0#headline")"});
+    ASSERT_NO_FATAL_FAILURE(connectNews());
+    EXPECT_EQ(flash_.received, std::vector<std::string>{R"("0#headline")"});
     EXPECT_EQ(delegate_.connects[news_], 1);
 
     // Without heartbeats the 0.9 server closes the connection.
@@ -356,4 +412,71 @@
     EXPECT_EQ(delegate_.connects[main_], 1);
 }
 
+TEST_F(SocketIOPeerTest, Server17ReconnectsAfterTheApplicationDisconnects) {
+    startPeer("1");
+    ASSERT_NO_FATAL_FAILURE(connectMain());
+    ASSERT_NO_FATAL_FAILURE(reconnectRepeatedly());
+    EXPECT_TRUE(peer_.waitForLine("DISCONNECT / "));
+    expectAcknowledged(main_, SUBSCRIPTION);
+}
+
+TEST_F(SocketIOPeerTest, Server2ReconnectsAfterTheApplicationDisconnects) {
+    startPeer("2");
+    ASSERT_NO_FATAL_FAILURE(connectMain());
+    ASSERT_NO_FATAL_FAILURE(reconnectRepeatedly());
+}
+
+TEST_F(SocketIOPeerTest, Server09ReconnectsAfterTheApplicationDisconnects) {
+    startPeer("09", "1000", "2000");
+    ASSERT_NO_FATAL_FAILURE(connectMain());
+    ASSERT_NO_FATAL_FAILURE(reconnectRepeatedly());
+}
+
+TEST_F(SocketIOPeerTest, Server17ReconnectsAfterTheServerDisconnects) {
+    startPeer("1");
+    ASSERT_NO_FATAL_FAILURE(connectMain());
+    const std::string kickedSid = connection()->getSid();
+    main_->emit("kick", "null");
+    ASSERT_TRUE(pumpUntil([&] { return delegate_.closes[main_] > 0; }, PEER_DEADLINE, REAL_TIME_DT));
+    pumpFor(0.3);
+    EXPECT_EQ(delegate_.closes[main_], 1);
+    ASSERT_EQ(SocketIO::getInstance()->getSocketCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(connectMain());
+    ASSERT_NO_FATAL_FAILURE(expectFreshMain(kickedSid));
+    EXPECT_EQ(connectEvents_.received, std::vector<std::string>{""});
+    // The end of the first connection must not reach the new client later on.
+    pumpFor(0.3);
+    EXPECT_EQ(delegate_.closes[main_], 0);
+}
+
+TEST_F(SocketIOPeerTest, Server17NamespaceIsEnteredAgainOnTheSameConnection) {
+    startPeer("1");
+    ASSERT_NO_FATAL_FAILURE(connectMain());
+    ASSERT_NO_FATAL_FAILURE(connectNews());
+    const std::string sid = connection()->getSid();
+    news_->disconnect();
+    news_ = nullptr;
+    ASSERT_TRUE(peer_.waitForLine("DISCONNECT /news"));
+
+    ASSERT_NO_FATAL_FAILURE(connectNews());
+    EXPECT_EQ(delegate_.connects[news_], 1);
+    EXPECT_EQ(delegate_.closes[news_], 0);
+    // The same session goes on: no second handshake and no second connection.
+    ASSERT_NE(connection(), nullptr);
+    EXPECT_EQ(connection()->getSid(), sid);
+    EXPECT_EQ(SocketIO::getInstance()->getSocketCount(), 1u);
+    EventLog newsEcho;
+    newsEcho.attach(news_, "echo");
+    expectEcho(news_, newsEcho, R"("back on news")");
+    EXPECT_TRUE(peer_.hasLine(R"(EVENT /news echo "back on news")"));
+
+    // The default namespace notices nothing of it.
+    mainEcho_.attach(main_, "echo");
+    expectEcho(main_, mainEcho_, "43");
+    EXPECT_EQ(delegate_.connects[main_], 1);
+    EXPECT_EQ(delegate_.closes[main_], 0);
+    EXPECT_FALSE(peer_.hasLine("DISCONNECT / "));
+}
+
 }  // namespace
